When the stroke-class JSON is refused, the message rarely says what is wrong. One text covers a key of several characters, a bad class digit and an unclosed value, and it only gives the start of the entry. An escape or an unclosed key is reported as a missing character, and a wrong character in place of the colon is reported one byte too far on. Make syntax and entry errors name the actual fault and where it is, by byte, line and column. Which texts are accepted, and the sequences read from them, must stay the same.

ParseClassSequences has a handful of error texts, and the most likely mistakes in the data fall into the least helpful one. A single condition joins four checks: reading the value string, decoding the key, the key being one character, and ParseClassSequence accepting the digits. Any of them failing gives "not a character and its class digits", with the byte where the entry starts. The reader knows which entry is bad but has to work out why.

The key string has a similar problem. ReadPlainString returns false when there is no opening quote, when the closing quote is missing, and when the string has a backslash. The caller turns all three into "expected a character". For an escaped key that text is misleading, because a character is there, only in a form this reader refuses.

The colon check also reports a wrong position. It tests json[pos++] and then prints pos, so when another character stands where the colon should be, the number is one past it. When the text simply ends there, the size test short-circuits, pos is not advanced, and the number is right. The same message therefore means two different things depending on the input.

Take {"一" "1"} as an example. The key takes bytes 1 to 5, a space is at byte 6, and the third quote is at byte 7. Today the message is "expected ':' at byte 8". With the new lines it is: expected ':', found '"' at byte 7 (line 1, column 6). The column is 6 because five characters come before the quote, the three bytes of 一 counting as one.

A second example is {"一":"1","二":"16"}, where 6 is not one of the five classes. The present text is "not a character and its class digits at byte 11", which is the opening quote of the key 二. The new text is: expected a class digit from 1 to 5 for 二, found '6' at byte 19 (line 1, column 16). That names the character, the wrong digit and its exact place.

The fault is best described where it is discovered. ReadPlainString knows which of its three conditions failed, so it should fill in the error itself instead of returning a bare false that the caller has to interpret. It needs to be told what the caller expected, so that a missing opening quote reads as a missing character in one place and as missing class digits in the other. The alternative is an enum of fault kinds that the caller translates, but that spreads each message over two functions for no gain.

I move the reading of one entry into ReadEntry. The loop in ParseClassSequences then deals with the braces, the commas and storing the result, while ReadEntry deals with key, colon and value in the order they stand in the text. The key can be checked as soon as it is read, so an entry with faults in several of these parts reports the earliest one. Today a two-character key followed by a missing colon reports the colon; it will report the key instead. The entry is refused either way.

The wording goes through three small helpers. FoundAt describes what stands at a position, Located appends the place, and Expected combines the two for the common case. Printable ASCII is quoted, and any other byte is written in hex, because printing one byte of a multi-byte character would put broken UTF-8 in the message. A file starting with a byte order mark then says that it found byte 0xEF where '{' was expected, which points straight at the cause.

I keep the byte offset and add line and column to it. The byte suits a file that is all on one line, while line and column are what an editor shows. Columns count characters by skipping UTF-8 continuation bytes, since the keys are mostly Chinese characters and a byte column would drift by two for each of them. Finding the line means scanning from the start of the text, but that happens once, when parsing has already failed.

The string scan needs some care about cost. Searching separately for the next quote and the next backslash would be quadratic: a text without any backslash would be scanned to its end for every string. A single find_first_of for either character stops at the closing quote. It accepts the same strings as now: today the first quote closes the string and a backslash before it causes a refusal, and that is exactly the case where the backslash is met first. An escape still fails, but the message now points at the backslash.

For the value, ParseClassSequence stays the only judge of whether the digits are valid. Only after it refuses do I look for the first character outside 1 to 5 in order to point at it. The offset is exact because the string holds no escapes, so its contents match the text byte for byte. An empty value has no such character and gets "no usable class digits" with the character and the position of the value. The same branch covers any other refusal by that function, so no failure goes without a message.

Which texts are accepted must not move. The test at the top of the loop still lets a comma stand before the closing brace, a repeated character still keeps its last value, and the first closing brace still ends the reading. "no sequences" stays as it is, without a position, because an empty object has no single place that is wrong. Entries stored before a failure also stay in the map as they do today, since the map is still filled one entry at a time.

StrokeMake.cpp reads hoek.json through ReadClassSequences, and a coverage test prints the error when that fails, so both should show the clearer text without any change. The signatures are the same. The one visible difference for callers is the wording of the errors. I keep the openings "not a JSON object", "expected ':'" and "expected ',' or '}'" so the messages stay recognisable. A test shows that CnsSets_test.cpp expects a list of bad texts to be refused, and they still are, because no refusal is relaxed.

Tests should pin down the two examples above with their full messages, since they cover the corrected colon position and the pointer to a digit. Beyond those, I would check a two-character key, an empty value, an escaped key, a string without its closing quote, and a text that ends before the colon. One case should place the fault on a later line after some Chinese characters, so that both the line reset and the character-based column are exercised. A valid text with a trailing comma should still parse to the same sequences.

@@ -4,7 +4,8 @@
  * AddInCnsOrder takes each table key that `in` accepts and maps it to its canonical code to find
  * the sequence. It tries the hanzi-writer drawing, then the KanjiVG one, passing each through
  * PutInSequenceOrder, and keeps the best ordered result. Each character not added gets a reason,
- * and WriteLeftOut writes these one per line.
+ * and WriteLeftOut writes these one per line. A fault in the JSON text is reported with its byte,
+ * line and column.
  */
 #include "tools/strokemake/CnsSets.h"
 
@@ -54,23 +55,104 @@
   return true;
 }
 
+// What stands at a position, for an error: a printable ASCII character in quotes, any other byte in
+// hex, or the end of the text.
+std::string FoundAt(const std::string& json, size_t pos) {
+  if (pos >= json.size()) return "the end of the text";
+  const unsigned char byte = static_cast<unsigned char>(json[pos]);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + json[pos] + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// The fault with its place: "<what> at byte 19 (line 1, column 16)". The byte counts from 0, the
+// line and the column from 1.
+std::string Located(const std::string& json, size_t at, const std::string& what) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at && i < json.size(); ++i) {
+    if (json[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(json[i]) & 0xC0) != 0x80) {
+      // Continuation bytes are not counted, so a column is a character, as in an editor.
+      ++column;
+    }
+  }
+  return what + " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+std::string Expected(const std::string& json, size_t pos, const std::string& what) {
+  return Located(json, pos, "expected " + what + ", found " + FoundAt(json, pos));
+}
+
 // A JSON string without escapes, which hoek.json does not use; false at
-// anything else.
-bool ReadPlainString(const std::string& json, size_t& pos, std::string& value) {
-  // Escapes are refused, so the first quote after the opening one must close the string. pos moves
-  // past the string only when the read succeeds.
-  if (pos >= json.size() || json[pos] != '"') return false;
-  const size_t close = json.find('"', pos + 1);
-  if (close == std::string::npos) return false;
-  value = json.substr(pos + 1, close - pos - 1);
-  if (value.find('\\') != std::string::npos) return false;
-  pos = close + 1;
+// anything else, with the fault in `error`. `expected` says what the string
+// should hold, for the case that none starts here.
+bool ReadPlainString(const std::string& json, size_t& pos, const char* expected, std::string& value,
+                     std::string& error) {
+  if (pos >= json.size() || json[pos] != '"') {
+    error = Expected(json, pos, expected);
+    return false;
+  }
+  // Escapes are refused, so the first quote after the opening one must close the string, unless a
+  // backslash comes before it. pos moves past the string only when the read succeeds.
+  const size_t stop = json.find_first_of("\"\\", pos + 1);
+  if (stop == std::string::npos) {
+    error = Located(json, pos, "string without a closing quote");
+    return false;
+  }
+  if (json[stop] == '\\') {
+    error = Located(json, stop, "unsupported escape in a string");
+    return false;
+  }
+  value = json.substr(pos + 1, stop - pos - 1);
+  pos = stop + 1;
   return true;
 }
 
 void SkipSpace(const std::string& json, size_t& pos) {
   while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\n' || json[pos] == '\r' || json[pos] == '\t'))
     ++pos;
+}
+
+// Reads one entry, "<character>": "<class digits>", and moves pos past it; false with the fault in
+// `error`.
+bool ReadEntry(const std::string& json, size_t& pos, char32_t& character, std::vector<int>& classes,
+               std::string& error) {
+  const size_t keyAt = pos;
+  std::string key, digits;
+  std::u32string decoded;
+  if (!ReadPlainString(json, pos, "a character in quotes", key, error)) return false;
+  if (!DecodeUtf8(key, decoded)) {
+    error = Located(json, keyAt, "key is not valid UTF-8");
+    return false;
+  }
+  if (decoded.size() != 1) {
+    error = Located(json, keyAt,
+                    "key \"" + key + "\" has " + std::to_string(decoded.size()) + " characters instead of one");
+    return false;
+  }
+  character = decoded[0];
+  SkipSpace(json, pos);
+  if (pos >= json.size() || json[pos] != ':') {
+    error = Expected(json, pos, "':'");
+    return false;
+  }
+  ++pos;
+  SkipSpace(json, pos);
+  const size_t digitsAt = pos;
+  if (!ReadPlainString(json, pos, "class digits in quotes", digits, error)) return false;
+  if (!ParseClassSequence(digits, classes)) {
+    // The string has no escapes, so an index into it is also an offset from its opening quote.
+    const size_t wrong = digits.find_first_not_of("12345");
+    error = wrong == std::string::npos
+                ? Located(json, digitsAt, "no usable class digits for " + key)
+                : Expected(json, digitsAt + 1 + wrong, "a class digit from 1 to 5 for " + key);
+    return false;
+  }
+  return true;
 }
 
 // Gives one entry per stroke for error reasons: the primary digit, or '?' when the stroke fits no
@@ -111,47 +193,30 @@
 
 // Every key must decode to exactly one code point, and every value must be valid class digits. A
 // repeated character keeps its last value. A comma before the closing brace is accepted, but an
-// object with no entries fails.
+// object with no entries fails. Every error but that last one says where in the text the fault is.
 bool ParseClassSequences(const std::string& json, ClassSequences& sequences, std::string& error) {
   sequences.clear();
   size_t pos = 0;
   SkipSpace(json, pos);
   if (pos >= json.size() || json[pos] != '{') {
-    error = "not a JSON object";
+    error = "not a JSON object: " + Expected(json, pos, "'{'");
     return false;
   }
   ++pos;
   for (;;) {
     SkipSpace(json, pos);
     if (pos < json.size() && json[pos] == '}') break;
-    std::string key, digits;
-    std::u32string character;
+    char32_t character = 0;
     std::vector<int> classes;
-    // Keeps the entry's starting byte so that both key and value errors point at the entry.
-    const size_t at = pos;
-    if (!ReadPlainString(json, pos, key)) {
-      error = "expected a character at byte " + std::to_string(at);
-      return false;
-    }
-    SkipSpace(json, pos);
-    if (pos >= json.size() || json[pos++] != ':') {
-      error = "expected ':' at byte " + std::to_string(pos);
-      return false;
-    }
-    SkipSpace(json, pos);
-    if (!ReadPlainString(json, pos, digits) || !DecodeUtf8(key, character) || character.size() != 1 ||
-        !ParseClassSequence(digits, classes)) {
-      error = "not a character and its class digits at byte " + std::to_string(at);
-      return false;
-    }
-    sequences[character[0]] = std::move(classes);
+    if (!ReadEntry(json, pos, character, classes, error)) return false;
+    sequences[character] = std::move(classes);
     SkipSpace(json, pos);
     if (pos < json.size() && json[pos] == ',') {
       ++pos;
       continue;
     }
     if (pos < json.size() && json[pos] == '}') break;
-    error = "expected ',' or '}' at byte " + std::to_string(pos);
+    error = Expected(json, pos, "',' or '}'");
     return false;
   }
   if (sequences.empty()) {
